`import --dry-run --force` over a month that already exists only says how many records in the table are sound. Nothing tells the user what the real import would do to the month already there, and that is what they need to know before replacing it.

After the present line, the dry run should say how many records would be added, changed, removed or left as they are, list each difference with old and new values, and mention changed order. It should also name any backup an unfinished save left, and say why when the existing file can't be compared. Exit statuses and other import output stay the same.

In `import_month`, the dry-run branch prints one line, the number of records in `got.days` followed by "sound; not written (--dry-run)", and returns `kExitOk`. That line describes the table alone. With `--force`, the name may already belong to a month, and the dry run then looks the same as one for a new name. A user who runs it as a rehearsal learns that the table parses, but not what it would overwrite.

The present check also discards the one fact I need. The condition `!choices.force && ::lstat(month.c_str(), &st) == 0` evaluates `lstat` only when `--force` is absent, so with the option the function never knows whether anything is there. I keep the answer in a local, `there`, and refuse when it is true and `--force` is not given. The refusal is unchanged. The only extra cost is one `lstat` for a forced import.

By the time control reaches the dry-run branch, `there` can only be true together with `--force`, because the other combination has already returned through `exists()`. The branch therefore needs no second test of `choices.force`. The existing line is printed first with the same text, and the comparison follows it on `out`. I choose `out` over `err` because the comparison is what the dry run was asked for, not a complaint.

Next comes the question of which records belong together. Comparing slot by slot is simplest, but one day inserted at the start would make each later record look changed. The date is what identifies a day, so I pair records by date. The price is that a record whose date was corrected shows as one removed and one added. I accept that, since any guess that two different dates mean the same day could be wrong.

Dates are text and nothing in a record forces them to be unique, so one month may hold the same date twice. Each record of the table takes the first record in the old month with that date that is not yet paired. Two records sharing a date are thus matched in order, and a third one in the table counts as added. The search is quadratic, but a month has at most 32 slots, so an index would add code for no benefit.

Equality needs care as well. The text fields can hold old code page 437 bytes, and the import may store the same visible text as different bytes. There may also be leftover bytes after a field's zero byte. A `memcmp` of two `weather` values would report differences nobody can see, and it would include the compiler's padding. I compare what would be shown instead: `field_text` for texts, `std::to_string` for whole numbers and `float_text` for reals. Comparing reals as text also makes two "nan" values equal, which `==` on floats would not.

The same strings then serve in the message, so a reported difference always shows two different values. The columns come from `each_record_field`, which supplies the exported names such as "rain" and "comment". Writing the thirteen fields out by hand would create a second list to maintain. I include `record_fields.hpp` directly because the code now uses that table itself, although `month_file.hpp` already brings it in.

Take a month `march` with 03/01/26 at 0.1 inches of rain and 03/02/26, and a table with 03/01/26 at 0.25 and 03/03/26, the first record otherwise the same. Today the forced dry run prints only "march: 2 records sound; not written (--dry-run)". With the comparison, a second line reads "march: would replace 2 records: 1 added, 1 changed, 1 removed, 0 unchanged". Below it come "  03/01/26: rain 0.1 -> 0.25", "  03/03/26: added" and "  03/02/26: removed". Added and changed records follow the table's order, and the removed ones come last in the old month's order.

Order deserves a word of its own. If the table holds the same two records reversed, every pair agrees and the counts say 0 added, 0 changed, 0 removed, 2 unchanged, yet the file would still differ. While pairing, I remember the furthest slot matched so far. The first table record pairs with slot 1 and the second with slot 0, which lies before it, so the summary gains "; the records in both stand in another order". An insertion or a removal alone does not trigger this, because the matched slots still increase.

The name may also belong to something that is not a month file, or to a symbolic link whose target is missing; `lstat` counts both as existing. `read_month` then returns a status other than `loaded`, and I print its `problem()` after "the file there now cannot be compared: ". The dry run still returns `kExitOk`, since the table is sound and that is what the status reports today. I avoid claiming that such a file would be replaced, because the save decides that: it refuses a directory, for example.

`read_month` also reports a backup left by an unfinished save. This matters more here than in the reading commands, because the next successful save of the month removes that backup. Someone rehearsing a forced import should hear of it while it still exists. `load` already words this message in two places, so I move the wording into `backup_text` and use it in all three. Both messages from `load` keep their exact text, with "nimbolarium: " still in front and "; " still joining the backup to a problem.

I considered sending the existing month through `load`, which would save a few lines. However, `load` writes to `err` in the form of a command failure, and here an unreadable file is only a remark within a successful dry run. Calling `read_month` directly keeps that distinction. The singular and plural choice for "record" is now needed twice, so it becomes `records_text`, and the first line reads as before for one record and for several.

Callers see little else. The benchmarks and the fuzz target import without a dry run, so they never reach the comparison. A dry run onto an unused name still prints its single line, and a table with problems still fails before anything is compared. The comparison only reads the month, so the promise that a dry run writes nothing holds.

Tests should pin down the example above line by line, and also a table exported from the month itself, which must give only unchanged records. A text stored as code page 437 bytes in the old month belongs in that second case, since it is where a byte comparison would go wrong. Further cases are a repeated date, a reversed table, a file that is no month and a leftover backup. Each should check that the status is `kExitOk` and that the file's bytes are the same afterwards. One more test should confirm that a dry run onto a new name prints the old line and no more.

@@ -2,7 +2,8 @@
  * Lists, reports, exports and imports month files for the command line, with results on one stream
  * and messages on another. The reading commands go through read_month into a LoadedMonth and pass
  * its days to a formatter chosen by the format's name. Import runs the other way: it parses a
- * table, stops at any problem, and only then encodes the records and hands them to save_file.
+ * table, stops at any problem, and only then encodes the records and hands them to save_file. A
+ * dry run saves nothing; over an existing month it tells what the import would change there.
  * Names are put through shown_text before they are printed, while the file calls get them as
  * given.
  */
@@ -22,6 +23,7 @@
 #include "weatherlog/month/month_import.hpp"
 #include "weatherlog/month/month_read.hpp"
 #include "weatherlog/month/month_view.hpp"
+#include "weatherlog/month/record_fields.hpp"
 #include "weatherlog/month/report_tables.hpp"
 #include "weatherlog/month/report.hpp"
 #include "weatherlog/month/safe_save.hpp"
@@ -38,6 +40,11 @@
     std::span<const weather> days() const { return std::span<const weather>(slots, static_cast<std::size_t>(count)); }
 };
 
+// The backup an unfinished save left beside a month, as the messages tell of it.
+std::string backup_text(const MonthRead& got) {
+    return "an unfinished save kept its old content in " + shown_text(got.backup);
+}
+
 // Reads a month, or says on err why it cannot.
 bool load(const std::string& month, LoadedMonth& m, std::ostream& err) {
     MonthRead got = read_month(month.c_str(), m.count, m.slots);
@@ -45,12 +52,11 @@
         // A month that loads may still have a backup beside it; that is worth a message but is no
         // failure.
         if (!got.backup.empty())
-            err << "nimbolarium: " << shown_text(month) << ": an unfinished save kept its old content in "
-                << shown_text(got.backup) << '\n';
+            err << "nimbolarium: " << shown_text(month) << ": " << backup_text(got) << '\n';
         return true;
     }
     err << "nimbolarium: " << shown_text(month) << ": " << got.problem();
-    if (!got.backup.empty()) err << "; an unfinished save kept its old content in " << shown_text(got.backup);
+    if (!got.backup.empty()) err << "; " << backup_text(got);
     err << '\n';
     return false;
 }
@@ -64,6 +70,96 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !utf8_continuation(static_cast<unsigned char>(c)); }));
     if (chars < width) text.append(width - chars, ' ');
     return text;
+}
+
+// "1 record", "2 records".
+std::string records_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// A field's value as a dry run shows it: a text in quotes, a number in digits. Values count as the
+// same when these texts are, so the bytes a text is stored as do not matter, nor those after its
+// zero byte.
+template <class Field>
+std::string value_text(const Field&, const weather& day) {
+    if constexpr (Field::kind == FieldKind::text) return '"' + field_text(day.*Field::member) + '"';
+    else if constexpr (Field::kind == FieldKind::whole) return std::to_string(day.*Field::member);
+    else return float_text(day.*Field::member);
+}
+
+// The columns in which two records differ, each with its old and new value; empty when none does.
+std::string changed_columns(const weather& before, const weather& after) {
+    std::string changes;
+    each_record_field([&](const auto& field) {
+        std::string was = value_text(field, before), is = value_text(field, after);
+        if (was == is) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(field.name) + ' ' + was + " -> " + is;
+    });
+    return changes;
+}
+
+// What putting one month's records in place of another's does.
+struct MonthChanges {
+    std::size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+    bool reordered = false;          // the records in both months stand in another order
+    std::vector<std::string> lines;  // one for each record added, changed or removed
+};
+
+// Records are paired by their dates as shown; where several share a date, the first goes with the
+// first, the second with the second. A record whose date differs is one removed and one added.
+MonthChanges compare_months(std::span<const weather> before, std::span<const weather> after) {
+    MonthChanges c;
+    auto tell = [&](const weather& day, const std::string& what) {
+        std::string date = field_text(day.date);
+        c.lines.push_back("  " + (date.empty() ? "--/--/--" : date) + ": " + what);
+    };
+    std::vector<bool> paired(before.size());
+    std::size_t furthest = 0;  // the highest slot of before paired so far
+    for (const weather& day : after) {
+        std::string date = field_text(day.date);
+        std::size_t i = 0;
+        while (i < before.size() && (paired[i] || field_text(before[i].date) != date)) ++i;
+        if (i == before.size()) {
+            ++c.added;
+            tell(day, "added");
+            continue;
+        }
+        paired[i] = true;
+        // Records added or removed in between leave the paired slots rising; only a move does not.
+        if (i < furthest) c.reordered = true;
+        furthest = std::max(furthest, i);
+        std::string changes = changed_columns(before[i], day);
+        if (changes.empty()) {
+            ++c.unchanged;
+            continue;
+        }
+        ++c.changed;
+        tell(day, changes);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (paired[i]) continue;
+        ++c.removed;
+        tell(before[i], "removed");
+    }
+    return c;
+}
+
+// Says on out what saving days as month would do to the file there now. A file that cannot be
+// compared is remarked on and is no failure.
+void preview_replacement(const std::string& month, std::span<const weather> days, std::ostream& out) {
+    std::string shown = shown_text(month);
+    LoadedMonth m;
+    MonthRead got = read_month(month.c_str(), m.count, m.slots);
+    if (got.status == MonthRead::loaded) {
+        MonthChanges c = compare_months(m.days(), days);
+        out << shown << ": would replace " << records_text(m.days().size()) << ": " << c.added << " added, "
+            << c.changed << " changed, " << c.removed << " removed, " << c.unchanged << " unchanged"
+            << (c.reordered ? "; the records in both stand in another order" : "") << '\n';
+        for (const std::string& line : c.lines) out << line << '\n';
+    } else {
+        out << shown << ": the file there now cannot be compared: " << got.problem() << '\n';
+    }
+    // A save that succeeds removes the backup, so it is told of while it is still there.
+    if (!got.backup.empty()) out << shown << ": " << backup_text(got) << '\n';
 }
 
 }  // namespace
@@ -182,7 +278,8 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // missing.
-    if (!choices.force && ::lstat(month.c_str(), &st) == 0) return exists();
+    bool there = ::lstat(month.c_str(), &st) == 0;
+    if (there && !choices.force) return exists();
     bool json = choices.format.empty() ? looks_like_json(table) : choices.format == "json";
     MonthTable got = json ? read_month_json(table, file) : read_month_csv(table, file);
     if (!got.problems.empty()) {
@@ -193,8 +290,9 @@
     // This comes after the checks, so a dry run also fails on an unsound table, or on an existing
     // month without --force.
     if (choices.dry_run) {
-        out << shown << ": " << got.days.size() << (got.days.size() == 1 ? " record" : " records")
-            << " sound; not written (--dry-run)\n";
+        out << shown << ": " << records_text(got.days.size()) << " sound; not written (--dry-run)\n";
+        // Only with --force does an existing month get this far.
+        if (there) preview_replacement(month, got.days, out);
         return kExitOk;
     }
     weather slots[kSlots]{};
